When the store fails several times while a table of counts is brought up to date, the error handed back describes the latest failure, which may only follow from an earlier one. Report the first failure instead, both for related objects and for rules counted by the store.

Two functions here can meet more than one failure before anyone is told, and both let a later failure replace an earlier one. `fillRelated` assigns `m_missed` whenever filling fails, whatever `m_missed` already holds. `countByStore` passes the same `error` to `m_context.count` for each rule that it asks about and carries on after a negative count, so the next failing rule can write over the previous explanation. The first failure is usually the most useful one, because the ones after it are often its consequences.

In `fillRelated` I assign `m_missed` only while it is empty. `m_isSettled` still becomes false on any failure, since the table needs another attempt whichever problem is kept. Suppose one call fails with problem A and the next with problem B before `joinContext` reports. Today `m_missed` ends as B; with the change it stays A. A successful fill changes neither member, as before. I return early on success, so the two decisions about a failure stand side by side without nesting.

In `countByStore`, `answered` already says whether an earlier rule has failed, so I pass `error` while it is true and `nullptr` afterwards. Take three rules whose counts come back as 12, -1 and -1. Today the third call receives `error` and can replace what the second one wrote; with the change it receives `nullptr`, and the second rule's explanation survives. A null pointer is no new case for `count`, because `update()` defaults its own `error` to null. Collecting problems in a local `KXError` would also work, but it needs extra state for something that `answered` already tells. Stopping at the first failure would be simpler still, but the rules behind it would then not be asked at all, and one bad predicate should not cost the others their counts.

The true or false result does not change, and a negative count still becomes the rule's count. A test should make two rules fail for distinguishable reasons, with a countable rule behind them, then check that the error is the first rule's and that the last rule still has its count. A second test should let two fills of related objects fail differently and expect the first problem from `joinContext`.

@@ -302,11 +302,14 @@
 /// What it cannot read looks as if it had no values, so that what is made of it is no good.
 void KXCountTable::fillRelated(const KXEntityDescription &entity, const std::vector<qint64> &keys)
 {
-    // The miss is kept for joinContext to report, and the table is no longer settled.
-    if (KXError problem = KXContextRows(m_context).fill(entity, keys)) {
+    const KXError problem = KXContextRows(m_context).fill(entity, keys);
+    if (!problem)
+        return;
+    // Of several misses the first is kept for joinContext to report: those after it may only follow from it.
+    if (!m_missed)
         m_missed = problem;
-        m_isSettled = false;
-    }
+    // Whichever is kept, the table is no longer settled.
+    m_isSettled = false;
 }
 
 QVariant KXCountTable::objects(const KXPropertyDescription &relationship, const std::vector<qint64> &keys)
@@ -342,7 +345,10 @@
         // The store counts only rules that have a reason, are not settled, and were not refused.
         if (isSettled(rule) || rule.reason.isEmpty() || rule.isRefused)
             continue;
-        const qint64 number = m_context.count(KXFetchRequest(m_entity.name(), rule.predicate), error);
+        // Once a rule has failed, `error` tells why. The rules behind it are still asked, but without `error`, so
+        // that their failures do not replace the first.
+        const qint64 number
+            = m_context.count(KXFetchRequest(m_entity.name(), rule.predicate), answered ? error : nullptr);
         // A negative count is a failure. It still becomes the rule's count, and the whole answer
         // is false.
         answered = answered && number >= 0;
